In the character demo the ground simply stops at its edges. A character that is steered over one falls without end, the camera sinks along with it, and dust can keep appearing in mid-air. The only way back is to load the scene again.

Running off the edge should be a short mishap. After a small drop the character should be back where it was first placed, standing still and ready to be steered. While it falls, the camera should stay at ground level, and no dust should appear once it has dropped clearly below the ground.

The ground is a single box collider of 60 by 1 by 60, centred on the origin in x and z, so its edges lie at 30 and -30 on both axes. The character is steered freely with the stick, and its Rigidbody uses gravity by default. Once the capsule is past an edge, nothing holds it up. The scene gives the ground no wall there, and nothing in the character's set-up handles a fall, so y keeps decreasing.

Two other components make the result worse. FollowCamera sets its position to target->value() + offset in LateUpdate with no lower bound, so the view sinks at the same rate as the character and soon shows neither the ground nor anything to steer by. Before it counts down its wait, DustTrail returns early only when the body or the pool manager is missing, or when the length of the velocity is below 2. That length counts horizontal and vertical speed alike, so a character that falls with the stick still held can go on leaving puffs in the air.

I considered walls around the ground first. Four box colliders would keep the character in, but they would be invisible barriers at an edge that looks open, and a player would feel the stick stop working for no reason. Drawn walls would change how the scene looks. Bringing the character back leaves the scene as it is and turns the edge into something the player can understand, so I prefer that.

The recovery belongs in a small behaviour of its own, FallReset, written like DustTrail: it holds a Ref to the Rigidbody and does one job. I do not want it in PlayerController, because that class is part of the game and the open edge is a matter of this demo scene. FallReset remembers its start in Awake. The engine holds Awake back until the outermost build closes, so the character already stands where it was placed, and the start position needs no second copy as a constant.

The check runs in FixedUpdate, because the physics steps are what move the body. When the feet are below the limit, it sets the velocity and the angular velocity to zero and then calls SetPosition on the Rigidbody, which teleports both the body and its Transform. Clearing the velocities matters: otherwise the character would arrive at the start with the speed of its fall and of its run. The rotation stays as it is, so the character keeps facing the way it was running.

The order of the components matters as well. The engine keeps its step lists in creation order, so I add FallReset ahead of PlayerController. The controller is given playerPosition, which is the same value the camera follows. It probably writes that value in its own Update or FixedUpdate, and in either case it then finds the character already moved. If FallReset came after it, the camera could spend a frame or more at the edge while the character already stood at the start.

For the depth I choose 2.5 below the ground's top. The top of the head is 2.27 above the feet, so at that depth the whole character has sunk below the surface, and the jump back does not cut off a body that is still half above the ground. A much deeper limit would only make the player wait. The comparison returns while y is at or above kFallLimit, so exactly -2.5 still counts as falling and anything lower triggers the return.

The camera needs only a floor. FollowCamera copies the target value, raises y to at least kGroundTop with std::max, and adds the offset as before. Horizontal following does not change, and neither does anything above the ground, so a character that rises would still be followed upwards. On the ground, the solver may leave the feet a tiny amount below 0. The camera then holds at 0, and nobody would see that difference.

For dust, I add a height test after the existing early return. The limit is 0.1 below the ground's top rather than the top itself, because a resting body can sit very slightly below 0 and must not lose its dust for that. As with the speed test, the wait does not count down while the method returns early, so it resumes where it stopped once the character runs on the ground again.

Take a character that was placed at (0, 0, 0) and has reached (31, -1, 4) at a speed of 6. Under the present lines the camera goes to (31, -1, 4) + offset and a puff is dropped as soon as the wait runs out. Under the new lines the camera goes to (31, 0, 4) + offset and no puff is dropped. At (31, -2.6, 4) the present code just lets the fall continue, whereas the new code puts the character back at (0, 0, 0) with zero velocity at the next fixed step.

These limits all depend on the height of the ground's upper face, which today exists only as the -0.5 in the ground's position and the comment beside it. I name it kGroundTop, derive the two limits from it, and use it to place the ground box, whose centre becomes kGroundTop - 0.5f. With kGroundTop at 0 that is still -0.5, so the ground does not move. The comment at the ground and the overview at the top of the file should also mention the open edges.

A test should pin down four things. A character moved to a height just under -2.5 is back at its start after a fixed step, without the speed it had, and one at -2.4 is left to fall. With the target at y = -1, the camera stands at ground height plus its offset, and with the target at y = 1 it follows as it does now. A fast body at y = -1 takes no puff from the pool. Running on the ground still does.

@@ -2,8 +2,10 @@
  * Builds a small playable scene whose parts talk through shared values. The on-screen stick writes
  * its direction into a joystick value that the character's controller is given; the controller is
  * also given a position value, which the camera follows. A pool supplies the dust puffs that the
- * character drops while running, and each puff returns itself when its time is up. The values live
- * in one process-wide object, since the components hold plain pointers to them.
+ * character drops while running, and each puff returns itself when its time is up. The ground has
+ * open edges: a character that runs over one falls a short way and is put back where it started,
+ * while the camera stays at ground level. The values live in one process-wide object, since the
+ * components hold plain pointers to them.
  */
 #include "content/CharacterScene.h"
 
@@ -43,6 +45,15 @@
 
 constexpr float kCameraYaw = 35.0f;  // turned, so "up" on the stick is not world forward
 
+// The height of the ground's upper face. The limits below are heights of the character's feet.
+constexpr float kGroundTop = 0.0f;
+// Below this the character is brought back. The top of its head is 2.27 above its feet, so by then
+// all of it has sunk below the ground's upper face.
+constexpr float kFallLimit = kGroundTop - 2.5f;
+// Below this no dust is raised. The margin is there because a body at rest may sit very slightly
+// below the face it stands on.
+constexpr float kDustLimit = kGroundTop - 0.1f;
+
 // The demo's data assets.
 struct CharacterData {
   Framework::JoystickValue joystick;
@@ -83,7 +94,9 @@
   }
 };
 
-// Keeps the camera at its offset from the character (its yaw never changes).
+// Keeps the camera at its offset from the character (its yaw never changes). It does not follow
+// below the ground's top, so a character that has run off the edge is seen to drop instead of
+// pulling the view down with it.
 class FollowCamera : public engine::Behaviour {
  public:
   Framework::Vector3Value* target = nullptr;
@@ -91,8 +104,32 @@
   // LateUpdate comes after the frame's Update calls, so the camera uses the newest position and
   // does not trail a frame behind.
   void LateUpdate() override {
-    if (target) transform()->SetPosition(target->value() + offset);
-  }
+    if (!target) return;
+    glm::vec3 followed = target->value();
+    followed.y = std::max(followed.y, kGroundTop);
+    transform()->SetPosition(followed + offset);
+  }
+};
+
+// Brings a character that has fallen off the ground back to where it was first placed.
+class FallReset : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Rigidbody> body;
+  // Awake is held back until the scene is built, so the character already stands at its place.
+  void Awake() override { _start = transform()->position(); }
+  // Checked with the physics steps, since they are what moves the body.
+  void FixedUpdate() override {
+    engine::Rigidbody* b = body.get();
+    if (!b || transform()->position().y >= kFallLimit) return;
+    // Moving a body does not stop it, so the speed of the run and of the fall is cleared too. The
+    // character keeps facing the way it was running.
+    b->SetVelocity(glm::vec3(0.0f));
+    b->SetAngularVelocity(glm::vec3(0.0f));
+    b->SetPosition(_start);
+  }
+
+ private:
+  glm::vec3 _start{0.0f};
 };
 
 // A puff of dust left behind a running character: it grows, fades and goes back to its pool.
@@ -123,6 +160,9 @@
     // Below 2 units a second the wait is not counted down either, so it resumes where it stopped
     // when the character runs again.
     if (!b || !pools || glm::length(b->velocity()) < 2.0f) return;
+    // The same goes for a character that is falling past the ground's edge: there is nothing under
+    // its feet to raise dust from.
+    if (transform()->position().y < kDustLimit) return;
     _wait -= engine::Time::deltaTime();
     if (_wait > 0.0f) return;
     // The wait is set afresh rather than added to, so a long frame drops one puff and not several
@@ -216,6 +256,10 @@
     }
     auto* animator = root.AddComponent<engine::Animator>();
     animator->SetController(CharacterAnimations());
+    // Added ahead of the controller, because steps run in the order the components were made: when
+    // the character is brought back, the controller already finds it there, and the camera gets the
+    // new position without delay.
+    root.AddComponent<FallReset>()->body = body;
     auto* controller = root.AddComponent<PlayerController>();
     controller->joystickData = &data.joystick;
     controller->playerPosition = &data.position;
@@ -239,8 +283,9 @@
 
   GameObject* ground = GameObject::Create("Ground");
   ground->AddComponent<engine::BoxCollider>()->SetSize({60.0f, 1.0f, 60.0f});
-  // A box 1 high centred at -0.5 has its top at 0, where the character's feet start.
-  ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
+  // The box is 1 high, so its centre lies 0.5 below its top, where the character's feet start. Its
+  // edges are left open: FallReset brings back a character that runs over them.
+  ground->transform()->SetPosition({0.0f, kGroundTop - 0.5f, 0.0f});
   Shape("Floor", ground->transform(), engine::Mesh::CreateBox({60.0f, 1.0f, 60.0f}), {0.46f, 0.6f, 0.48f, 1.0f},
         {0.0f, 0.0f, 0.0f});
   for (int i = -3; i <= 3; ++i) {  // posts to see the motion against
